The study window tests spell out the same things again and again: the button paths, the error count, and the pair of comparisons that says which card is on show. That pair has already drifted. After the step back from the last card only the index is compared, and after the missing picture only the picture. Tests with their own rows must also remember to replace the table before opening the window. Please state each of these once, and check index and picture together in both places. Keep the existing checks, and let a failed card check name the card and point at the test's own line.

The recurring question in these tests is whether the window stands on a given card and shows its picture. Today that takes two separate comparisons, one of NowIndex() with a number and one of Shown() with Picture() of the matching row's Name. The row is written in three ways, as Rows().front(), Rows()[1] and Rows().back(), so a reader has to match each with the index in the line above.

Because the pair is written by hand, it is not always complete. After the spare clicks the browsing test steps back once and compares only the index with last - 1, although its comment says that the step back must show at once. The missing-picture test does the opposite: after tapping the next button it compares the picture with that of "香蕉" and says nothing about the index.

The first gap matters in a concrete case. Suppose the table has five rows, so last is 4. The loop makes 6 clicks, the index is 4, and one tap on the back button should give index 3 with the picture of Rows()[3]. If the window moved its index to 3 but kept the sprite of the card at index 4, the present line would compare 3 with 3 and pass. With a combined check, the index matches but the sprite does not, so the test fails and says that card 3 does not show its picture.

I therefore want one predicate, ShowsCard(index), which looks up the row itself. The index is the natural argument, because both the expected number and the expected name follow from it. The checks become ShowsCard(0), ShowsCard(1), ShowsCard(last) and ShowsCard(last - 1), and they read in the order in which the test moves through the table.

The simplest form would be a void helper with two EXPECT_EQ calls inside. I decide against it, because GoogleTest would then report the line inside the helper, and the browsing test calls it five times. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the message carry the index and the row's name, where a failed comparison of two shared pointers says little more than two addresses.

One detail of the reporting changes. Two separate EXPECT_EQ lines can both fail in one run, while ShowsCard returns at the first mismatch and reports the index before it looks at the picture. No failure is lost by this, since either mismatch still makes the test fail. When the index is wrong, a wrong picture is usually just its consequence.

The predicate compares the same pointers as before and does not demand a sprite. If both sides were null they would compare equal, exactly as they do in the present comparison. I leave that as it is, and the browsing test keeps its own ASSERT_NE on Shown() before the first card check. For the same reason the blank card in the missing-picture test keeps its explicit comparison with nullptr: ShowsCard(0) would try to load a picture that does not exist, and a null result on both sides would prove less.

The empty-table test must not use the predicate either. There is no row at index 0, and the lookup goes through at(), which throws for an index outside the table. That test keeps comparing NowIndex() with 0 directly. Using at() also means that a wrong index in some later test ends in a clear failure instead of a read past the end of the vector.

The second repetition is the set-up. Three tests call UseCards() and then UIStudyController::Open(), and the order matters, since the window probably takes its list of rows when it opens. Nothing but the comment at the top of the file says so. If the helper also opens the window, the order is fixed in one place, and OpenWith() says what the test gets. The rows are built as before, and Open() simply runs after AddTable. Tests on the shipped table go on calling UIStudyController::Open() themselves, because they have nothing to prepare. The comment at the top describes the old two-step rule, so it has to change as well.

The remaining repetition is smaller but spread widely. The three button paths are string literals wherever a test uses them, and the error count is the long call host_.logs().Count(engine::LogLevel::Error, ...), once broken over two lines. Constants of type const char* fit the Tap calls, since the loop in the empty-table test already passes that type, and Click takes the same paths. For the count, Errors() takes an optional text. LogCapture::Count treats an empty needle as matching all messages of the level, so Errors() without an argument counts what the present call without a needle counts. The single count of exceptions stays written out, because a helper for one use would gain nothing.

For the missing-picture test the values are easy to follow. The rows are "没有这张图" at index 0 and "香蕉" at index 1. The window opens with a null sprite, and one error contains the path of the first picture. After the tap, the present line compares the sprite with Picture("香蕉") only. ShowsCard(1) reads the name "香蕉" from the row at index 1, so it makes the same comparison and also requires NowIndex() to be 1. The error count is still taken before this, so loading the expected picture cannot disturb it.

Both added comparisons should hold with the window as it is. Stepping through the table is what sets index and picture together, and the resource manager keeps a loaded asset in a two-minute cache, so loading the same path again shortly afterwards should give the same sprite object. The browsing test already relies on this for the first, second and last cards. What the tests should pin down after this is that index and picture agree after every step they check, at both ends of the table and after a blank card.

@@ -1,11 +1,12 @@
 /*
  * Tests the study window: browsing its cards, showing their pictures and reading them aloud. A
- * test uses either the shipped table or a few rows put in by UseCards(), which it calls before
- * opening the window so that the window starts on those rows. The expected picture is loaded by
- * the row's name and compared with the sprite on show.
+ * test opens the window on the shipped table with UIStudyController::Open(), or on a few rows of
+ * its own with OpenWith(). ShowsCard() loads the expected picture by the row's name and compares
+ * it with the sprite on show.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WindowsFixture.h"
@@ -31,8 +32,29 @@
     }
     static const TableList<TableStudy>& Rows() { return *TableManager::Instance().GetTable<TableStudy>(); }
 
-    // Replaces the shipped table with rows of these names.
-    static void UseCards(const std::vector<std::string>& names) {
+    static constexpr const char* kBtnLast = "UIStudy/BtnLast";
+    static constexpr const char* kBtnNext = "UIStudy/BtnNext";
+    static constexpr const char* kBtnRead = "UIStudy/BtnRead";
+
+    // Whether the window stands on the row at `index` and shows that row's picture. It returns a
+    // result instead of checking in here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult ShowsCard(int index) const {
+        const std::string& name = Rows().at(static_cast<std::size_t>(index))->Name;
+        if (Study()->NowIndex() != index)
+            return ::testing::AssertionFailure() << "the window is on card " << Study()->NowIndex()
+                                                 << ", not on card " << index << " (" << name << ")";
+        if (Shown() != Picture(name))
+            return ::testing::AssertionFailure()
+                   << "card " << index << " does not show the picture of " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of logged errors whose text contains `text`; of all errors when it is empty.
+    int Errors(std::string_view text = {}) { return host_.logs().Count(engine::LogLevel::Error, text); }
+
+    // Replaces the shipped table with rows of these names, then opens the window, so that it
+    // starts on those rows.
+    static void OpenWith(const std::vector<std::string>& names) {
         // Empties the manager first, so that the shipped rows do not remain beside the new ones.
         TableManager::Instance().Clear();
         TableList<TableStudy> rows;
@@ -45,6 +67,7 @@
             rows.push_back(row);
         }
         TableManager::Instance().AddTable<TableStudy>(std::move(rows));
+        UIStudyController::Open();
     }
 };
 
@@ -53,28 +76,25 @@
     ASSERT_NE(Study(), nullptr);
     ASSERT_GE(Rows().size(), 2u);
     ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown(), Picture(Rows().front()->Name));
+    EXPECT_TRUE(ShowsCard(0));
 
     // Already on the first card, so the index must stay at 0 and not wrap round to the end.
-    Tap("UIStudy/BtnLast");
-    EXPECT_EQ(Study()->NowIndex(), 0);
-    EXPECT_EQ(Shown(), Picture(Rows().front()->Name));
+    Tap(kBtnLast);
+    EXPECT_TRUE(ShowsCard(0));
 
-    Tap("UIStudy/BtnNext");
-    EXPECT_EQ(Study()->NowIndex(), 1);
-    EXPECT_EQ(Shown(), Picture(Rows()[1]->Name));
+    Tap(kBtnNext);
+    EXPECT_TRUE(ShowsCard(1));
 
     const int last = static_cast<int>(Rows().size()) - 1;
     // From index 1 it takes last - 1 clicks to reach the end, so three are to spare: with five
     // rows, 3 are needed and 6 are made.
-    for (int i = 0; i < last + 2; ++i) Click("UIStudy/BtnNext");
-    EXPECT_EQ(Study()->NowIndex(), last);
-    EXPECT_EQ(Shown(), Picture(Rows().back()->Name));
+    for (int i = 0; i < last + 2; ++i) Click(kBtnNext);
+    EXPECT_TRUE(ShowsCard(last));
     // One step back must show at once, which it would not if the spare clicks had been counted
     // past the end.
-    Tap("UIStudy/BtnLast");
-    EXPECT_EQ(Study()->NowIndex(), last - 1);
-    EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error), 0);
+    Tap(kBtnLast);
+    EXPECT_TRUE(ShowsCard(last - 1));
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(StudyCardsTest, EveryCardOfTheShippedTableHasItsPictureOnAFreshInstall) {
@@ -83,41 +103,37 @@
         // Checked before the click, so round i looks at card i. The click of the last round stays
         // on the last card.
         EXPECT_NE(Shown(), nullptr) << Rows()[i]->Name;
-        Click("UIStudy/BtnNext");
+        Click(kBtnNext);
     }
-    EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(StudyCardsTest, MissingPictureShowsABlankCardAndTheNextOneStillShows) {
-    UseCards({"没有这张图", "香蕉"});
-    UIStudyController::Open();
+    OpenWith({"没有这张图", "香蕉"});
     EXPECT_EQ(Shown(), nullptr);
-    EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error, "UIStudy: no picture at UI/Pic/UIStudy/没有这张图"),
-              1);
-    Tap("UIStudy/BtnNext");
-    EXPECT_EQ(Shown(), Picture("香蕉"));
+    EXPECT_EQ(Errors("UIStudy: no picture at UI/Pic/UIStudy/没有这张图"), 1);
+    Tap(kBtnNext);
+    EXPECT_TRUE(ShowsCard(1));
 }
 
 TEST_F(StudyCardsTest, EmptyTableLeavesTheButtonsHarmless) {
-    UseCards({});
-    UIStudyController::Open();
-    for (const char* button : {"UIStudy/BtnLast", "UIStudy/BtnNext", "UIStudy/BtnRead"}) Tap(button);
+    OpenWith({});
+    for (const char* button : {kBtnLast, kBtnNext, kBtnRead}) Tap(button);
     EXPECT_EQ(Study()->NowIndex(), 0);
     // A lower bound, so it does not matter whether each tap reports the empty table again.
-    EXPECT_GE(host_.logs().Count(engine::LogLevel::Error, "the table TableStudy has no rows"), 1);
+    EXPECT_GE(Errors("the table TableStudy has no rows"), 1);
     EXPECT_EQ(host_.logs().Count(engine::LogLevel::Exception), 0);
 }
 
 TEST_F(StudyCardsTest, ReadPlaysTheSpokenNameWhenThereIsOneElseTheCardsSound) {
     // The shipped voices speak "苹果"; no voice speaks the second card's name.
-    UseCards({"苹果", "没有声音的卡"});
-    UIStudyController::Open();
+    OpenWith({"苹果", "没有声音的卡"});
     // Drops the sounds of the opening, so that the lists below hold what the read button played.
     audio_->Clear();
-    Tap("UIStudy/BtnRead");
+    Tap(kBtnRead);
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"苹果"});
-    Tap("UIStudy/BtnNext");
-    Tap("UIStudy/BtnRead");
+    Tap(kBtnNext);
+    Tap(kBtnRead);
     // The second card falls back to its row's Sound, and the recorder reports that clip in lower
     // case. Moving to the next card adds no clip.
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"苹果", "music_ui_fly_zimu"}));
